When an interstitial's waiting time runs out, the overlay can still report it as not closable at a moment when CloseAd already closes it, because of floating-point rounding. The reported state and the close call should agree, so front-ends and scripts can trust canClose.

Two places decide whether an interstitial's wait is over, and they use different arithmetic. CloseAd compares timeline_.now() with shownAt + interstitialClosableAfter. The overlay first computes shownFor as now minus shownAt, subtracts that from the wait, and sets canClose only if the clamped result equals 0. On paper the two are the same, but in doubles each form rounds differently, so they can disagree right at the boundary.

Take a wait of 5 and an ad shown at 3.2, with the time at 8.2. In doubles 3.2 + 5 gives exactly the value of 8.2, so CloseAd accepts. But 8.2 - 3.2 gives 4.999999999999999, so the overlay reports about 9e-16 seconds left and canClose false. If the clock then stands still, the overlay keeps refusing an ad that can be closed. Computing 3.2 + 5 - 8.2 gives 0, so canClose becomes true. With round numbers nothing changes: shown at 10 and read at 13, both forms leave 2.

I want one function that yields the remaining wait, used by both. I take CloseAd's form, the end of the wait minus now, because it keeps the moment at which a close is accepted. Moving CloseAd to the elapsed-time form would also make them agree, but it would refuse the close at 8.2 in the example. A tolerance in the overlay's comparison would only shift the boundary and leave two rules. A free function in an unnamed namespace is enough, since it needs only three numbers.

The end-time form has a rounding effect of its own: right after the show, the rest can come out slightly above the full wait, and a display that rounds up would then show an extra second. I therefore cap it at the wait as well as at 0. Rewarded ads can always be closed, so their countdown stays as it is. A test should show an interstitial at 3.2, tick to 8.2, and expect secondsUntilClosable to be 0, canClose to be true and CloseAd to succeed; just before that time, both should refuse.

@@ -250,13 +250,27 @@
                     inventory_.Info(closing.format, closing.adUnitId, closing.placement));
 }
 
+namespace {
+
+// Seconds until an interstitial may be closed, exactly 0 from the moment it may. The end of the
+// wait is computed first and now is taken from it; going through the time on screen rounds
+// differently, and at 8.2 an ad shown at 3.2 would seem to have waited a little less than 5.
+double InterstitialWaitLeft(double shownAt, double closableAfter, double now) {
+    double left = shownAt + closableAfter - now;
+    // Rounding can also leave slightly more than the whole wait, so that is capped too.
+    return std::max(0.0, std::min(left, closableAfter));
+}
+
+}  // namespace
+
 bool LocalAdsMediation::CloseAd() {
     std::lock_guard lock(mutex_);
     if (!onScreen_) return false;
     // Only interstitials have to wait. Shown at 10 and closable after 5, one is refused at 14 and
     // closed at 15.
     bool tooEarly = onScreen_->format == AdFormat::Interstitial &&
-                    timeline_.now() < onScreen_->shownAt + options_.interstitialClosableAfter;
+                    InterstitialWaitLeft(onScreen_->shownAt, options_.interstitialClosableAfter,
+                                         timeline_.now()) > 0;
     if (tooEarly) return false;
     CloseFullScreen();
     return true;
@@ -299,9 +313,11 @@
     overlay.rewardEarned = onScreen_->rewardEarned;
     double shownFor = timeline_.now() - onScreen_->shownAt;
     if (onScreen_->format == AdFormat::Interstitial) {
-        // Clamping gives exactly 0 once the wait is over, which the comparison below relies on:
-        // with a wait of 5, 3 seconds on screen leave 2, and 7 give 0 instead of -2.
-        overlay.secondsUntilClosable = std::max(0.0, options_.interstitialClosableAfter - shownFor);
+        // The same function decides in CloseAd, so canClose and the close itself agree. It gives
+        // exactly 0 once the wait is over, which the comparison below relies on: with a wait of
+        // 5, 3 seconds on screen leave 2, and 7 give 0 instead of -2.
+        overlay.secondsUntilClosable = InterstitialWaitLeft(
+            onScreen_->shownAt, options_.interstitialClosableAfter, timeline_.now());
         overlay.canClose = overlay.secondsUntilClosable == 0;
     } else {
         // EarnReward can end the countdown early, so an earned reward shows 0 even when time would
